When mag-fuzz dies from a signal, a sanitizer report or an escaped exception, the input that caused it is lost. The only way back is to repeat the whole run with its `--seed`. Keep the latest inputs in a file that a failing run leaves behind and a clean run removes. Print its path at the start and let `--save` choose it. Add `--replay FILE` to run just those inputs again, with the same in-process choices, or a file holding one raw request. Inputs for a given `--seed` may differ from today's, but should no longer depend on how earlier inputs were handled.

The fuzzer prints an offending input only when one of its own checks calls `Fault`. The failures it exists to find mostly do not come that way. A segmentation fault, a sanitizer report or an escaped exception ends the process with the input still in a local string of the main loop. The comment in `InProcess` admits as much for the error round trip: if that read throws, the run crashes and nothing prints the input.

The printed seed is the only way back, and it is a weak one. It means running everything before the failure again. The loop is bounded by a clock and part of it goes through a live server on other threads, so the second run need not meet the same timing. Someone fixing a crash wants that one input, not a minute of mutations leading up to it.

The seed has a subtler problem as well. The loop passes the same `Mutator m` to `Mutate` and to `InProcess`, and `InProcess` draws its piece sizes from it. How many values it draws depends on how far the parser gets. If a parser fix makes one input fail after its first piece instead of its third, `m` is in a different state afterwards and every later input of that seed changes. So after a fix, the old seed no longer reaches the same inputs.

I fix that by giving each in-process input a number drawn with `Next()`, and by letting `RunCase` build a separate `Mutator` from it for `InProcess`. The main generator is then used only to make an input, choose its route and draw that number. The sequence for a seed depends on the seed alone, and the number together with the bytes is enough to repeat the piece sizes and the decision whether to call the methods. The cost is that existing seeds yield other inputs than they do now, which the request allows.

For keeping the input, I considered a terminate handler or signal handlers that print it. They would have to cover signals, uncaught exceptions and each sanitizer's own way of exiting, and printing from a signal handler is restricted. Writing a regular file for each input would work, but it adds several system calls to a loop that should be fast. A shared file mapping avoids both problems. `InputKeeper::Keep` is a few stores and a `memcpy`, and the kernel keeps the pages whichever way the process dies.

One slot is not enough. An in-process input runs on the main thread, so a crash there normally belongs to the latest one. A socket input is handled by the server's threads, and the loop moves on after at most 20 ms of reading, so the server may crash on a request sent a little earlier. I therefore give in-process inputs slot 0 and let socket inputs rotate through slots 1 to 7. With a single shared ring, the in-process inputs, which are eight in ten, would push the socket ones out almost at once.

Take a run where inputs 4 and 9 go over the socket and number 12 crashes in process. Today that leaves a stack trace and no bytes. With the new code, slot 0 holds input 12, slot 1 holds input 4 and slot 2 holds input 9. `LoadCases` sorts them by number, so the replay runs 4, 9 and 12 in that order. Had the run gone on, the eighth socket input would have taken slot 1 again.

A server thread can crash while the main thread is halfway through filling a slot. `Keep` sets the slot's number to 0 first and writes the real number last, and `LoadCases` skips slots whose number is 0. Only the main thread writes the slots, and the kernel stops it at some instruction, so it is enough that the compiler keeps the stores in order. `std::atomic_signal_fence` asks for exactly that, and the structure stays a plain one that can be copied out of the file's bytes.

Slots have a fixed size, so the limit in `Mutate` and the size of a slot's buffer must agree. I give the 64 KiB a name, `kMaxInput`, and use it in both places. A slot is then 65568 bytes: four 8-byte numbers and 65536 bytes of input. The whole file is 524560 bytes with its 16-byte mark. A file with another size or without the mark is not a saved one.

Such a file is taken as the bytes of a single request. That lets someone cut a failing input down by hand and try it again, which would be awkward in the slot format. There are no recorded choices for it, so `LoadCases` makes 50 in-process cases with the choices 1 to 50, and one case over the socket. The piece sizes thus vary while each replay of the file does the same thing. A 60-byte request becomes 51 cases, numbered 1 to 51. An empty file is refused with a message, as is a saved file without a filled slot.

Both modes share the demo server and the closing check that a valid call is still answered. The send loop moves out of `main` into `OverSocket`, so a replayed input takes the same path as a mutated one. The one difference is the reading time. The mutation run keeps its 20 ms, while a replay waits up to 2000 ms. The server's request timeout is 1 second here, so even an input that never completes can have its answer read and checked. `Drain` returns as soon as one whole answer has arrived, so most replays do not wait that long.

The options need some care. `--replay` excludes `--save`, because creating the saved file truncates it, and naming the same path twice would destroy the evidence. No `InputKeeper` exists during a replay, so the file being replayed is only read and stays where it is. The file is loaded or created before the database is set up, so a failure there ends with a message and status 2 before the server thread starts.

On a clean run, `Discard` removes the file next to the database files, after the server has been stopped and joined. On a failure, `std::abort` or the crash skips that line and the file stays. The path is printed on a line of its own after the existing seed line, because once the process has crashed it is too late to print it. A replay prints each input's number, route and size before running it, so the last line printed names the suspect.

The existing checks on the parser, the decoder and the answers are all still made. To test this by hand, I would put a temporary `std::abort` in `InProcess` for some recognisable input and confirm that the file remains and that `--replay` aborts at that same number. A short clean run should leave no file. Two runs with the same seed should give the same inputs as far as both get, even if `InProcess` is made to return early in one of them.

@@ -5,18 +5,30 @@
 // this process on a demo database. A crash or a sanitizer report ends the
 // run with a failure; so does an answer that is not a well-formed HTTP
 // answer with the protocol's body, or a server that stops answering.
+// The latest inputs are kept in a file that outlives a crash of any kind;
+// --replay runs them again, or one request held in a file as it is.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "lib/sql/session.h"
@@ -116,11 +128,17 @@
                                           " HTTP/1.1",
                                           std::string(1, '\0')};
 
-// Every random choice of the run, in Mutate and in InProcess, draws from this one generator seeded
-// by --seed. A given seed therefore yields the same sequence of inputs.
+// The longest input Mutate makes, and so the most a slot of the saved inputs has to hold.
+constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The run's inputs and their routes are drawn from one generator seeded by --seed. InProcess gets
+// a generator of its own for each input, seeded with a value of Next. The sequence of inputs that
+// a seed yields therefore does not depend on what the program does with them.
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : random_(seed) {}
+  // Returns any 64-bit value, to seed another generator with.
+  std::uint64_t Next() { return random_(); }
   // Returns a uniform value in [0, n-1]. Below(0) returns 0 instead of building a distribution
   // whose upper bound n - 1 would wrap to SIZE_MAX.
   std::size_t Below(std::size_t n) {
@@ -164,7 +182,7 @@
     }
     // The cap keeps repeated inserts and splices bounded. 64 KiB is still well above the 4096-byte
     // header and 16384-byte body limits, so oversize inputs keep reaching those checks.
-    if (s.size() > 64 * 1024) s.resize(64 * 1024);
+    if (s.size() > kMaxInput) s.resize(kMaxInput);
     return s;
   }
 
@@ -190,7 +208,108 @@
   std::abort();
 }
 
-// Straight through: the parser in random pieces, then the decoder and the methods.
+// One input with all that decides how it is run.
+struct Case {
+  std::uint64_t number = 0;  // its place in the run, from 1
+  bool over_socket = false;
+  std::uint64_t choices = 0;  // seeds the choices of InProcess
+  std::string input;
+};
+
+// The file of saved inputs: a mark and a fixed number of slots, in this machine's own layout. It is
+// meant to be replayed where it was written.
+constexpr std::size_t kSlots = 8;
+constexpr char kMark[16] = "mag-fuzz-inputs";
+
+struct Slot {
+  std::uint64_t number;  // 0: empty, or being written when the process died
+  std::uint64_t over_socket;
+  std::uint64_t choices;
+  std::uint64_t size;
+  char bytes[kMaxInput];
+};
+
+struct SavedInputs {
+  char mark[sizeof kMark];
+  Slot slots[kSlots];
+};
+
+// Keeps the latest inputs in a file mapped into memory. Keeping one costs a copy and no system
+// call, and the kernel holds on to the pages however the process ends: by abort, by a signal or by
+// a sanitizer's exit.
+class InputKeeper {
+ public:
+  // Throws std::system_error when the file cannot be made.
+  explicit InputKeeper(std::string path) : path_(std::move(path)) {
+    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    void* at = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, sizeof(SavedInputs)) == 0)
+      at = mmap(nullptr, sizeof(SavedInputs), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    if (at == MAP_FAILED) throw std::system_error(reason, std::generic_category(), "cannot create " + path_);
+    saved_ = static_cast<SavedInputs*>(at);
+    std::memcpy(saved_->mark, kMark, sizeof kMark);
+  }
+  ~InputKeeper() { munmap(saved_, sizeof(SavedInputs)); }
+  InputKeeper(const InputKeeper&) = delete;
+  InputKeeper& operator=(const InputKeeper&) = delete;
+
+  // Saves an input before it is run. Slot 0 holds the latest in-process input. The other slots
+  // take turns with the socket inputs, since the server may still be busy with an earlier one when
+  // it crashes.
+  void Keep(const Case& c) {
+    Slot& slot = saved_->slots[c.over_socket ? 1 + sent_++ % (kSlots - 1) : 0];
+    // The number is cleared first and set last, so a slot cut short by a crash on another thread
+    // reads as empty. The fences keep the compiler from moving the writes across.
+    slot.number = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.over_socket = c.over_socket ? 1 : 0;
+    slot.choices = c.choices;
+    slot.size = c.input.size();
+    std::memcpy(slot.bytes, c.input.data(), c.input.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.number = c.number;
+  }
+
+  // Removes the file, after a run without a fault.
+  void Discard() const { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+  SavedInputs* saved_ = nullptr;
+  std::size_t sent_ = 0;  // socket inputs kept so far
+};
+
+// Reads the cases to replay, in the order they were run. A file that is not one of saved inputs is
+// taken as the bytes of one request. Throws std::runtime_error when there is nothing to run.
+std::vector<Case> LoadCases(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error(path + " holds no input");
+  std::vector<Case> cases;
+  if (bytes.size() != sizeof(SavedInputs) || bytes.compare(0, sizeof kMark, kMark, sizeof kMark) != 0) {
+    // No choices are recorded for a bare request, so it is run in process with fifty fixed ones
+    // and then once over the socket.
+    constexpr std::uint64_t kTries = 50;
+    for (std::uint64_t n = 1; n <= kTries; ++n) cases.push_back({n, false, n, bytes});
+    cases.push_back({kTries + 1, true, 0, bytes});
+    return cases;
+  }
+  const auto saved = std::make_unique<SavedInputs>();
+  std::memcpy(saved.get(), bytes.data(), sizeof(SavedInputs));
+  for (const Slot& slot : saved->slots) {
+    if (slot.number == 0 || slot.size > kMaxInput) continue;
+    cases.push_back({slot.number, slot.over_socket != 0, slot.choices, std::string(slot.bytes, slot.size)});
+  }
+  if (cases.empty()) throw std::runtime_error(path + " holds no input");
+  std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.number < b.number; });
+  return cases;
+}
+
+// Straight through: the parser in random pieces, then the decoder and the methods. `m` is this
+// input's own generator, so the same seed for it repeats the same choices.
 void InProcess(const std::string& input, Mutator& m, server::Mag04200& methods) {
   // Same body limit as the server's config below. Inputs above either limit must end as a parser
   // failure, not as a taken request.
@@ -225,8 +344,8 @@
   wire::CallRequest call;
   try {
     // A body the decoder rejects must still turn into an error reply that DecodeReply reads back.
-    // If that read throws, the exception escapes and the run crashes with the input printed by
-    // nothing but the abort.
+    // If that read throws, the exception escapes and the run crashes without printing the input,
+    // which is then found in the file of saved inputs.
     call = wire::DecodeRequest(request.body);
   } catch (const wire::ProtocolError& e) {
     wire::DecodeReply(wire::EncodeError({wire::ErrorKind::BadRequest, e.what()}));
@@ -335,6 +454,36 @@
   }
 }
 
+// Sends an input to the HTTP front and checks what comes back within `ms`.
+void OverSocket(const std::string& input, int port, int ms) {
+  const int fd = Connect(port);
+  // A refused connection means the server has died or stopped accepting.
+  if (fd < 0) Fault("the server no longer takes connections", input);
+  std::size_t sent = 0;
+  // Sends until everything is written. A failed send breaks off, since the server may already
+  // have answered and closed on an early error. MSG_NOSIGNAL stops a closed peer from raising
+  // SIGPIPE.
+  while (sent < input.size()) {
+    const ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  // An answer cut short by the time limit is accepted by CheckAnswers, which stops at an
+  // incomplete body.
+  CheckAnswers(input, Drain(fd, ms));
+  close(fd);
+}
+
+// Runs a case the way it says, in a mutation run and in a replay alike.
+void RunCase(const Case& c, int port, int ms, server::Mag04200& methods) {
+  if (c.over_socket) {
+    OverSocket(c.input, port, ms);
+    return;
+  }
+  Mutator choices(c.choices);
+  InProcess(c.input, choices, methods);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,7 +493,31 @@
   CLI::App app{"mag-fuzz: a bounded mutation run over the server's request decoding and HTTP front"};
   app.add_option("--seconds", seconds, "how long to run")->capture_default_str();
   app.add_option("--seed", seed, "seed of the mutations (printed, to repeat a run)");
+  std::string save = (std::filesystem::temp_directory_path() /
+                      ("mag_fuzz_" + std::to_string(getpid()) + ".inputs"))
+                         .string();
+  std::string replay;
+  auto* save_option = app.add_option(
+      "--save", save, "file for the latest inputs, removed after a run without a fault (default: a temporary file)");
+  // Saving truncates its file, so a replay must not be given one.
+  app.add_option("--replay", replay, "run the inputs a failing run saved, or one raw request, and no mutations")
+      ->check(CLI::ExistingFile)
+      ->excludes(save_option);
   CLI11_PARSE(app, argc, argv);
+
+  // A mutation run has a keeper; a replay has cases instead and leaves its file as it is.
+  std::unique_ptr<InputKeeper> keeper;
+  std::vector<Case> replayed;
+  try {
+    if (replay.empty()) {
+      keeper = std::make_unique<InputKeeper>(save);
+    } else {
+      replayed = LoadCases(replay);
+    }
+  } catch (const std::runtime_error& e) {
+    std::cerr << "mag-fuzz: " << e.what() << std::endl;
+    return 2;
+  }
 
   // The database file name holds the process id, so runs at the same time use separate files.
   const auto database =
@@ -370,37 +543,37 @@
   // Serves on its own thread until Stop, while this thread sends inputs.
   std::thread serving([&] { http.Serve(); });
 
-  std::cout << "mag-fuzz: seed " << seed << ", " << seconds << " s" << std::endl;
-  Mutator m(seed);
-  const auto seeds = Seeds();
   long in_process = 0, over_socket = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    // Each input is a mutation of one randomly picked seed.
-    const std::string input = m.Mutate(seeds[m.Below(seeds.size())], seeds);
-    // Eight inputs in ten go straight through InProcess, two in ten go over the socket.
-    if (m.Below(10) < 8) {
-      InProcess(input, m, methods);
-      ++in_process;
-      continue;
+  if (keeper) {
+    std::cout << "mag-fuzz: seed " << seed << ", " << seconds << " s" << std::endl;
+    // Printed now, since a crash leaves no chance to print it later.
+    std::cout << "mag-fuzz: latest inputs in " << save << std::endl;
+    Mutator m(seed);
+    const auto seeds = Seeds();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (std::uint64_t number = 1; std::chrono::steady_clock::now() < until; ++number) {
+      Case next;
+      next.number = number;
+      // Each input is a mutation of one randomly picked seed.
+      next.input = m.Mutate(seeds[m.Below(seeds.size())], seeds);
+      // Eight inputs in ten go straight through InProcess, two in ten go over the socket.
+      next.over_socket = m.Below(10) >= 8;
+      next.choices = m.Next();
+      keeper->Keep(next);
+      // Only 20 ms to read an answer, to get through many inputs.
+      RunCase(next, port, 20, methods);
+      ++(next.over_socket ? over_socket : in_process);
     }
-    const int fd = Connect(port);
-    // A refused connection means the server has died or stopped accepting.
-    if (fd < 0) Fault("the server no longer takes connections", input);
-    std::size_t sent = 0;
-    // Sends until everything is written. A failed send breaks off, since the server may already
-    // have answered and closed on an early error. MSG_NOSIGNAL stops a closed peer from raising
-    // SIGPIPE.
-    while (sent < input.size()) {
-      const ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+  } else {
+    std::cout << "mag-fuzz: replaying " << replayed.size() << " inputs from " << replay << std::endl;
+    for (const Case& c : replayed) {
+      // Said before the input is run, so the last line before a crash names it.
+      std::cout << "mag-fuzz: input " << c.number << (c.over_socket ? ", over the socket, " : ", in process, ")
+                << c.input.size() << " bytes" << std::endl;
+      // Longer than the request timeout above, so even an unfinished request gets its answer read.
+      RunCase(c, port, 2000, methods);
+      ++(c.over_socket ? over_socket : in_process);
     }
-    // Only 20 ms to read. An answer cut short there is accepted by CheckAnswers, which stops at an
-    // incomplete body.
-    CheckAnswers(input, Drain(fd, 20));
-    close(fd);
-    ++over_socket;
   }
   // The server still answers a valid call.
   const int fd = Connect(port);
@@ -418,6 +591,8 @@
   serving.join();
   // Removes the database together with the SQLite -wal and -shm files that may sit beside it.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
+  // Only a run that got this far has no use for its saved inputs.
+  if (keeper) keeper->Discard();
   std::cout << "mag-fuzz: " << in_process << " inputs in process, " << over_socket
             << " over the socket, no fault" << std::endl;
   return 0;
